The live board and the summary table of a several-port write each work out the width of the port column for themselves, with the same minimum and the same scan. State that rule once, so the two views cannot drift apart. The printed output must stay as it is.

The constructor of Board loops over the runs and raises width_, which starts at 4, to the longest run.Port().size(). PrintSummary does the same with portWidth, also starting at 4, in a loop that sizes the part column as well. Both answer one question: how wide must the port column be for these runs? The 4 in PrintSummary is explained by the comment above it as the length of the heading "port", whereas the 4 in Board has no explanation. Someone who changes the minimum or the measure in one place can easily miss the other, and the columns of the two views then differ.

I put the rule into a small function, PortWidth, in front of Board, with a comment that says where the 4 comes from. Board initialises width_ from it and no longer needs a constructor body, so width_ can be const. PrintSummary calls it for p and keeps its own loop for the part column only. Passing Board's width to PrintSummary would also remove the duplicate, but it would tie the table to an object that exists for the live view. A general helper that takes a projection for ports and parts alike seems too much, because the part width is computed in just one place.

The results are the same. For the ports "17" and "COM5", the present loops both leave the width at 4, and PortWidth returns 4. For "COM5" and "/dev/ttyUSB0", both loops arrive at 12, and so does PortWidth. An empty list gives 4 either way. I keep the return type size_t, so width_ keeps its value type and whatever formats the board's rows needs no change, while PrintSummary still casts to int for printf. The member order also suits the initialiser list, since runs_ is declared before width_.

PrintSummary now goes over the list three times, which does not matter for a handful of ports. The comment above it stays true, because both widths still start at 4. A test should pin down the table's header and rows for a set of short port names, where the heading decides the width, and for a set with one long device path, where that path does.

@@ -117,12 +117,18 @@
   run.done = true;
 }
 
+// The width of the port column, in the live view and in the table alike: that of the longest
+// port, but at least 4, the length of the table's heading "port".
+size_t PortWidth(const std::list<PortRun>& runs) {
+  size_t width = 4;
+  for (const PortRun& run : runs) width = std::max(width, run.Port().size());
+  return width;
+}
+
 // The live view on a terminal: one line per port, redrawn in place.
 class Board {
  public:
-  explicit Board(const std::list<PortRun>& runs) : runs_(runs) {
-    for (const PortRun& run : runs_) width_ = std::max(width_, run.Port().size());
-  }
+  explicit Board(const std::list<PortRun>& runs) : runs_(runs), width_(PortWidth(runs)) {}
   void Draw() {
     // Each row ends in a newline, so the cursor rests below the block: with 3 ports it goes up 3
     // lines to overwrite it. The first draw has nothing to go back over.
@@ -139,20 +145,16 @@
 
  private:
   const std::list<PortRun>& runs_;
-  size_t width_ = 4;
+  const size_t width_;
   bool drawn_ = false;
 };
 
 // Call it only when all runs are done. The widths start at 4, the length of the headings "port"
 // and "part"; the time takes 6 characters plus " s", which matches the 8 of its heading.
 void PrintSummary(const std::list<PortRun>& runs) {
-  size_t portWidth = 4;
   size_t partWidth = 4;
-  for (const PortRun& run : runs) {
-    portWidth = std::max(portWidth, run.Port().size());
-    partWidth = std::max(partWidth, run.outcome.part.size());
-  }
-  const int p = static_cast<int>(portWidth);
+  for (const PortRun& run : runs) partWidth = std::max(partWidth, run.outcome.part.size());
+  const int p = static_cast<int>(PortWidth(runs));
   const int q = static_cast<int>(partWidth);
   std::printf("\n%-*s  %-*s  %8s  %s\n", p, "port", q, "part", "time", "result");
   for (const PortRun& run : runs) {
